The run feed engine test plays a completed and a cancelled run with five testers, but it examines little of what they leave behind. The cancel is sent once both browsers are thinking, whatever the buyers are doing, and a timed-out wait passes unnoticed. After a completed run only one tester's status is read, and after a cancelled run none is. The run map's commands are pooled across scripts. Please cancel only when all five testers are thinking, and check the end counts, tester statuses and run map for both groups, so that an error in any tester's records shows up.

The test plays the same small plan in two cases, one left to finish and one cancelled, and then looks at the monitor records and the run map. What it checks afterwards is uneven. The end counts, the active count and the break-out counts are read from the record named here only. The status fields are read from tester 0 only, and only after a completed run. For the cancelled case the single check on the groups is that Browsers has 2 abnormal ends.

The cause of the thin cancelled case is the loop before the cancel. Its comment says that every tester is in its long think time, but the loop looks up Browsers alone and stops when thinking reaches 2. The buyers have to play Shop twice before they reach Look, so they are probably still in Shop at that moment. How far they got then depends on the machine, and no exact statement about them is possible. That is why the later comment says that just Browsers are checked.

The same loop has a second weakness. If 60 seconds pass without both browsers showing state code 6, the loop simply ends and engine.Cancel() is called anyway. The test then goes on with a run that is not in the state its comment promises, and a failure further down points at the wrong thing. I want the wait to report whether it succeeded, and the test to stop there if it did not.

So the first step is to wait for all five testers. I count over m_allTesters rather than over each group, because the question concerns the whole run and CMonitorState::Snapshot already copies the non-null testers under the array's lock. No group has to be found first, so the null test of g goes away. A tester that is not published yet is just not counted, and the next poll sees it.

I choose 20 seconds as the limit instead of 60. The long think lasts 30 seconds, and a browser goes through three of them. With a limit of 60 seconds, a very slow machine could satisfy the wait while a browser is already in its second think, and its command count would then be 2 instead of 1. With the limit below one think time, a browser found thinking is still in its first think, so its count is fixed. Twenty seconds is still very long for a handful of short requests.

With the cancel pinned to that point, the statuses follow from the plan. A buyer has finished Home, Pay, Home, Pay and Item before it starts to think. The completed case already shows that the think is not counted as a command, since tester 0 ends with 5. A cancelled buyer should therefore also show 5 commands and a failure rate of 40. A browser shows 3 commands after a completed run and 1 after a cancelled one, with a failure rate of 0 either way.

Take a feed that loses one command of the second buyer, so that its commandCount is 4 after a completed run. Today the test reads GetTesterById(0), finds 5 and 40, and passes. With the new checks every tester in the Buyers record is read, the value 4 is compared with 5, and the check fails with the group's name and the tester's id in the trace.

Take also a feed that assigns an end to the wrong suite group, so that Buyers has 2 ends and Browsers has 3, while here still has 5. Today a completed run passes, because only here is summed. With each group held to its own number of testers, 2 is compared with 3 for Buyers and 3 with 2 for Browsers, and both fail. I also require that the abnormal ends of here equal those of the two groups together.

I do not state how many buyers end abnormally after the cancel. For a buyer the think is the last step of its last script, and whether the engine calls such a tester finished or cut short is a rule I would have to check in the engine first. The sum of normal and abnormal ends is 3 in either case, so that is what I hold it to. For Browsers the existing figure of 2 stays. I add that it is 0 after a completed run, because the figure only proves the cancel if an ordinary end does not produce it.

State code 16 stays a check for the completed case alone. I extend it from tester 0 to every tester, since all five end the same way there. The code of a cancelled tester is probably a different one, but nothing here fixes its value, so the helper takes a flag and leaves the code alone after a cancel. The check that GetTesterById(0) finds a buyer becomes explicit, by looking for that pointer among the testers of the Buyers record.

The run map has a similar gap. The test puts the commands of all scripts into one set and compares it with Home, Pay and Item. A map that listed Item under Shop and left Look with Pay alone would produce the same set and pass. If I keep one set per script and compare the set of sets, the map has to contain exactly Home with Pay, and Item by itself. Script entries without commands are skipped, because a script that lost its commands is still missed in the comparison.

That comparison now holds in both cases. Before the cancel every buyer has played Shop to its end, and all five testers have sent Item, so the commands known to the map do not depend on how the run ended. The old distinction, where the cancelled case only asked for Item, is no longer needed. The lists of scripts per user stay limited to the completed case, because I am not sure how a script that is cut short is listed.

In those lists I check every user instead of the first buyer. Each buyer has two scripts, although Shop is played twice. Each browser has one, although Look is played three times, and that one must also occur in a buyer's list. I compare numbers with numbers and do not use them as an index into map.scripts, so the test does not rely on where the numbering starts. Since the first buyer's entry is indexed, the number of users becomes an ASSERT_EQ.

I considered keeping everything inside the loop body, but the same three expectations apply to three records and the same status checks to two groups. Small helpers in the anonymous namespace keep the figures together at the call, where the comments can explain them. Each helper adds a trace with the group's name, because a bare line number would not say which group failed. The existing checks on the counter files, the computer list and the lock order stay as they are.

@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using enginetest::GroupOf;
 using enginetest::ScriptNode;
@@ -43,6 +48,50 @@
     plan.groups.push_back(GroupOf("Buyers", 3, {ScriptNode("Shop", 2), ScriptNode("Look", 1)}));
     plan.groups.push_back(GroupOf("Browsers", 2, {ScriptNode("Look", 3)}));
     return plan;
+}
+
+// Polls every 5 ms until that many testers of the run show state code 6, their think time. The
+// limit of 20 seconds is shorter than the long think of 30, so a browser found thinking is still
+// in its first think. False when the limit passes; testers not in the records yet do not count.
+bool WaitForThinkingTesters(CMonitorState& state, int testers)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        int thinking = 0;
+        for (const CMonitorUserData* t : CMonitorState::Snapshot(state.m_allTesters))
+            thinking += t->GetStateCode() == 6;
+        if (thinking == testers)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Holds for a group or computer after any run: each tester has ended one way or the other, and
+// none is counted as active or waiting.
+void ExpectAllEnded(const CMonitorGroupData& group, int testers)
+{
+    SCOPED_TRACE(group.GetName().toStdString());
+    EXPECT_EQ(group.GetNormalEndCount() + group.GetAbnormalEndCount(), testers);
+    EXPECT_EQ(group.GetActiveCount(), 0);
+    EXPECT_EQ(group.GetBreakOutCounts(), (std::array<quint16, 3>{0, 0, 0}));
+}
+
+// The testers of one group play the same items, so their last status is the same too.
+void ExpectTesterStatus(CMonitorGroupData& group, size_t testers, int commands, quint32 failureRate, bool completed)
+{
+    SCOPED_TRACE(group.GetName().toStdString());
+    const std::vector<CMonitorUserData*> members = CMonitorState::Snapshot(group.GetTesters());
+    EXPECT_EQ(members.size(), testers);
+    for (const CMonitorUserData* t : members) {
+        SCOPED_TRACE(t->GetId());
+        const CMonitorUserStatusFields f = t->ReadStatus();
+        EXPECT_EQ(f.commandCount, commands);
+        EXPECT_EQ(f.overallFailureRate, failureRate);
+        if (completed) {
+            EXPECT_EQ(f.StateCode(), 16);
+        }
+    }
 }
 
 } // namespace
@@ -80,20 +129,7 @@
                 << error.toStdString();
             if (c.cancel) {
                 // Every tester is in its long think time before the cancel.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                // Polls every 5 ms until both Browsers show state code 6, for at most 60 seconds.
-                // The group may not be in the records yet when polling starts, hence the test of
-                // g.
-                while (std::chrono::steady_clock::now() < until) {
-                    CMonitorGroupData* g = state.FindMonitorGroup(QStringLiteral("Browsers"));
-                    int thinking = 0;
-                    if (g)
-                        for (CMonitorUserData* t : CMonitorState::Snapshot(g->GetTesters()))
-                            thinking += t->GetStateCode() == 6;
-                    if (thinking == 2)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                ASSERT_TRUE(WaitForThinkingTesters(state, 5));
                 engine.Cancel();
             }
             // For Browsers the long case holds three thinks of 30 seconds, 90 in all, so even a
@@ -109,23 +145,25 @@
         // groups, so its ends add up to 3 + 2 = 5 whether the run completed or was cancelled.
         CMonitorGroupData* here = state.FindMonitorGroup(QStringLiteral("here"));
         ASSERT_TRUE(buyers && browsers && here);
-        EXPECT_EQ(here->GetNormalEndCount() + here->GetAbnormalEndCount(), 5);
-        EXPECT_EQ(here->GetActiveCount(), 0);
-        EXPECT_EQ(here->GetBreakOutCounts(), (std::array<quint16, 3>{0, 0, 0}));
+        ExpectAllEnded(*here, 5);
+        ExpectAllEnded(*buyers, 3);
+        ExpectAllEnded(*browsers, 2);
+        EXPECT_EQ(here->GetAbnormalEndCount(), buyers->GetAbnormalEndCount() + browsers->GetAbnormalEndCount());
         EXPECT_EQ(state.GetStartedTesters(), 0);
         if (!c.cancel) {
             EXPECT_EQ(state.GetEndedTestersA(), 5);
-            // A buyer: Shop twice (Pay fails each time), then Look.
-            const CMonitorUserStatusFields f = state.GetTesterById(0)->ReadStatus();
-            EXPECT_EQ(f.commandCount, 5);
-            // The five commands are Home, Pay, Home, Pay and Item; the two Pay fail, and 2 of 5 is
-            // 40 percent.
-            EXPECT_EQ(f.overallFailureRate, 40u);
-            EXPECT_EQ(f.StateCode(), 16);
-        } else {
-            // Just Browsers are checked, because they are the group the loop above waited for.
-            EXPECT_EQ(browsers->GetAbnormalEndCount(), 2);
-        }
+        }
+        // The cancel cuts the browsers off with two more rounds of Look to play.
+        EXPECT_EQ(browsers->GetAbnormalEndCount(), c.cancel ? 2 : 0);
+        // A buyer: Shop twice (Pay fails each time), then Look. The five commands are Home, Pay,
+        // Home, Pay and Item; the two Pay fail, and 2 of 5 is 40 percent. The cancel comes during
+        // the think after Item, so it changes neither figure.
+        ExpectTesterStatus(*buyers, 3, 5, 40, !c.cancel);
+        // A browser sends one Item in each Look and is cancelled in the first of its three.
+        ExpectTesterStatus(*browsers, 2, c.cancel ? 1 : 3, 0, !c.cancel);
+        // The look-up by id leads to the same records: tester 0 is a buyer.
+        const std::vector<CMonitorUserData*> buying = CMonitorState::Snapshot(buyers->GetTesters());
+        EXPECT_EQ(std::count(buying.begin(), buying.end(), state.GetTesterById(0)), 1);
 
         RunMapData map;
         const std::string agents = o.agentFolder.toStdString();
@@ -133,18 +171,30 @@
         EXPECT_EQ(map.userBound, 5);
         ASSERT_EQ(map.groups.size(), 2u);
         EXPECT_EQ(map.groups[0].name, "Buyers");
-        EXPECT_EQ(map.groups[0].users.size(), 3u);
+        ASSERT_EQ(map.groups[0].users.size(), 3u);
+        EXPECT_EQ(map.groups[1].name, "Browsers");
+        EXPECT_EQ(map.groups[1].users.size(), 2u);
         // Every script a tester ran is named with the commands it ran.
-        std::set<std::string> commands;
+        // One set for each script, so that a command under the wrong script is noticed.
+        std::set<std::set<std::string>> commands;
         for (const auto& s : map.scripts)
-            commands.insert(s.commands.begin(), s.commands.end());
-        // Holds in both cases, since Look sends Item before it thinks and a cancel during the
-        // think comes after it.
-        EXPECT_TRUE(commands.count("Item")) << c.name;
+            if (!s.commands.empty())
+                commands.emplace(s.commands.begin(), s.commands.end());
+        // Holds in both cases, since the cancel waits until every tester has sent Item, and the
+        // buyers have played Shop before that.
+        const std::set<std::string> shop{"Home", "Pay"};
+        const std::set<std::string> look{"Item"};
+        EXPECT_EQ(commands, (std::set<std::set<std::string>>{shop, look}));
         if (!c.cancel) {
-            EXPECT_EQ(commands, (std::set<std::string>{"Home", "Pay", "Item"}));
             // Shop was played twice but is listed once, so a buyer has two scripts and not three.
-            ASSERT_EQ(map.groups[0].users[0].scripts.size(), 2u);
+            for (const RunMapUserData& u : map.groups[0].users)
+                EXPECT_EQ(u.scripts.size(), 2u);
+            // A browser played Look three times, and it is the script the buyers played as well.
+            const std::vector<int>& bought = map.groups[0].users[0].scripts;
+            for (const RunMapUserData& u : map.groups[1].users) {
+                ASSERT_EQ(u.scripts.size(), 1u);
+                EXPECT_EQ(std::count(bought.begin(), bought.end(), u.scripts[0]), 1);
+            }
         }
         ResourceCounterFile a;
         std::string error;
